The benchmark reports skin load and first paint of the update window as one combined time. When that number grows, nobody can tell whether creating the window with its skin or drawing it became slower. Please report the two parts separately as well, for the first window and for the later ones, and keep the combined figures under their current labels so that they stay comparable.

TimeSkinAndFirstPaint reads the clock before Create and again after UpdateWindow, and returns the difference as a single double. The comment there already says that this interval holds two different jobs: Create loads the skin, and UpdateWindow makes the first paint. Because no clock reading separates them, main can only pass the sum to Report, once for the first window and once for the later ones. A slower skin archive and a slower paint path therefore look the same in the output.

The boundary between the two jobs is the return of Create, so one more Clock::now() at that point is enough. The function then returns a small struct with load, paint and total instead of one double. I compute total from the first and last readings, the same span that is measured today, so the combined figure keeps its meaning apart from the cost of one extra clock read. The alternative is to time separate windows, one set for loading and one for painting. That would create more windows, and the first window could not be split at all, because the costs that only it pays occur once per process.

Suppose Create takes 40 ms and UpdateWindow takes 5 ms for the first window. Today the function returns 45, and the only line about that window shows 45.0 ms. With the split it returns 40, 5 and 45, and main prints the combined line followed by one line for the load and one for the paint. If runs is 3, later holds three sums today. Afterwards there are three vectors with three values each, all taken from the same three windows, so no additional windows are opened.

Two details affect how the numbers are read. The load part is the whole of Create, so it includes making the native window as well as reading the skin. If an image is only decoded when it is first drawn, that cost probably falls into the paint part; this depends on the framework and still has to be checked. Also, Report probably summarises each vector independently, so for the later windows the summary of the two parts need not add up exactly to the summary of the total. This is one more reason to keep the combined line rather than let readers add the parts. For the first window there is a single sample, so the parts do add up, apart from rounding in the printed values.

The labels of the two existing lines stay as they are, and the new lines are indented below the line they break down. DestroyWindow still runs after the last clock reading, so teardown stays outside all three figures. These timings depend on the machine, so a fixed limit would make a poor check. What is worth confirming by hand is that load plus paint matches the total for the first window, and that each later line reports as many samples as runs.

@@ -118,17 +118,26 @@
     SkinUI::CUIString GetZIPFileName() const override { return L"update.zip"; }
 };
 
-double TimeSkinAndFirstPaint()
+// The times of one SkinWindow in milliseconds; total spans both parts.
+struct SkinTimes {
+    double load;
+    double paint;
+    double total;
+};
+
+SkinTimes TimeSkinAndFirstPaint()
 {
     SkinWindow* window = new SkinWindow();
     const Clock::time_point start = Clock::now();
-    // The time covers Create, which loads the skin, and UpdateWindow, which makes the first paint.
+    // The load part is Create, which makes the window and loads the skin; the paint part is
+    // UpdateWindow, which makes the first paint.
     HWND hwnd = window->Create(nullptr, L"bench", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 500, 400);
+    const Clock::time_point loaded = Clock::now();
     UpdateWindow(hwnd);
-    const double ms = Milliseconds(Clock::now() - start);
+    const Clock::time_point painted = Clock::now();
     // The window object goes with its final message.
     DestroyWindow(hwnd);
-    return ms;
+    return {Milliseconds(loaded - start), Milliseconds(painted - loaded), Milliseconds(painted - start)};
 }
 
 }  // namespace
@@ -174,13 +183,23 @@
 
     // Set before any SkinWindow is created.
     SkinUI::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
-    std::vector<double> later;
+    std::vector<double> laterLoad;
+    std::vector<double> laterPaint;
+    std::vector<double> laterTotal;
     // Timed on its own, since the first window also pays costs that later windows reuse.
-    const double first = TimeSkinAndFirstPaint();
-    for (int i = 0; i < runs; ++i)
-        later.push_back(TimeSkinAndFirstPaint());
-    Report("skin load and first paint, first window", {first});
-    Report("skin load and first paint, later windows", later);
+    const SkinTimes first = TimeSkinAndFirstPaint();
+    for (int i = 0; i < runs; ++i) {
+        const SkinTimes times = TimeSkinAndFirstPaint();
+        laterLoad.push_back(times.load);
+        laterPaint.push_back(times.paint);
+        laterTotal.push_back(times.total);
+    }
+    Report("skin load and first paint, first window", {first.total});
+    Report("  skin load, first window", {first.load});
+    Report("  first paint, first window", {first.paint});
+    Report("skin load and first paint, later windows", laterTotal);
+    Report("  skin load, later windows", laterLoad);
+    Report("  first paint, later windows", laterPaint);
     std::filesystem::remove_all(work, ec);
     return 0;
 }
